The region scan benchmarks say that the scanner must stay linear, but they time it at a single region length. One length gives one cost per residue, which cannot show whether that cost grows with the region. The command line scans regions far longer than the dialogue's, so superlinear growth could stay small here and hurt there. Please have the benchmarks also time each existing pair of region and settings over a range of lengths, up to the longest region the command line scans, and report how well the times fit a linear cost. The four current benchmarks must keep their names and inputs. A longer full run is acceptable.

The header comment sets the goal of this benchmark: on a region where every M is a candidate and every candidate fails, the naive rule costs hundreds of millions of table lookups, and the scanner must stay linear. Linearity is a statement about how cost changes with length, yet region_from() fills every region up to the same constant, RESIDUES, which is 7999. MKR_REGION and TYPICAL_REGION therefore have the same length, and the four BENCHMARK_CAPTURE lines compare region contents and settings but never lengths.

That leaves a real gap. Suppose a change to the scanner added a term of 0.0001 ns per residue for each residue of region length. At 7999 residues this is about 0.8 ns per residue, which is easy to take for noise or a slightly slower constant. At 1000000 residues it is 100 ns per residue. The command line accepts regions that long, since LONG_REGION_LIMIT in core/settings.h is 1000000, while the dialogue's REGION_CAPACITY is 8000. The present benchmarks cover the dialogue's extreme but not the command line's.

I want the same four pairs of region and settings timed at several lengths, with the library judging the growth. Google Benchmark already supports this: Range() supplies the lengths, SetComplexityN() tells it the size of each run, and Complexity(benchmark::oN) fits the times to a linear cost and reports the coefficient and the RMS error of the fit. I prefer oN to oAuto because linear is the stated requirement. With oAuto the library picks whichever curve fits best, and ordinary timing noise could make it name N log N on one run and N on the next. With oN the question stays fixed, and a poor fit shows up as a high RMS.

The region builder needs a length argument. Its letters and seed also belong together now, because the sweep has to build the same kind of region as the fixed benchmarks. I put them in a small struct, RegionKind, with MKR_KIND holding "MMKR" and seed 1, and TYPICAL_KIND holding CODON_RESIDUES and seed 2. Repeating the letters and seeds in each new registration would also work, but the two sets of benchmarks could then drift apart unnoticed. As the generator is seeded the same way and consumed in the same order, region_from(MKR_KIND, RESIDUES) gives exactly the string that region_from("MMKR", 1) gives today. A shorter region is also the beginning of a longer one of its kind, apart from the stop mark, so content changes as little as possible along the sweep.

The sweep itself is a thin function, scan_lengths(), which builds a region of state.range(0) residues, passes it to the existing scan() and then records the length for the fit. Reusing scan() means that the swept runs are set up and counted in the same way as the fixed ones, including records_per_scan. The region is built before scan() is entered, so its construction should stay out of the measured time. I keep the fixed benchmarks as they are rather than turning them into one point of the sweep, because a changed name would break comparison with earlier results.

For the bounds I take 1000 as the shortest length and LONG_REGION_LIMIT as the longest, with a multiplier of 10. That gives 1000, 10000, 100000 and 1000000 residues. The shortest region is then a string of 1001 characters including its stop mark, where today every string has 8000. The longest has 1000001 characters, which fits the scanner's scratch arrays, since LONG_REGION_CAPACITY is 1000002. Going past the limit would measure regions that the command line leaves out anyway.

Two things can bend the results without any fault in the scanner. WindowScratch holds a 4-byte start and a 2-byte weight per slot, so the longest regions may probably touch several megabytes and leave the nearer caches. A modest step in time per residue is therefore plausible, whereas a quadratic scan would cost ten times more per residue at each step of the sweep. The other case is the typical region with everyday settings: when a protein is selected there, the time also includes writing it to the end of the region. That work is itself proportional to length, so the linear fit still applies, and a comment should say so.

The cost of the change is a longer full run, with sixteen more timed cases. Anyone who wants only the fixed length can filter on ^scan/, because the swept names begin with scan_lengths/. The header comment also has to explain how to read the new output, since a BigO row and an RMS row mean little without the expectation that the cost per residue stays about level.

This is a benchmark, so I would not assert a time or an RMS threshold, which would depend on the machine. What is worth checking by hand is that the four old names still appear, that each swept pair lists the four lengths, and that each pair ends with its fit. It is also worth confirming that records_per_scan for the M/K/R region with the worst settings is 0 at every length, because the premise is that every candidate fails.

@@ -6,6 +6,12 @@
 // Every M is a candidate, every candidate fails, and each one's windows run
 // to the region's end, so the rule done naively costs hundreds of millions
 // of table lookups for this one region. The scanner must stay linear.
+//
+// The scan benchmarks time that one length, 7999 residues. The scan_lengths
+// benchmarks repeat each pair of region and settings at growing lengths, up
+// to the longest region the command line scans, and fit the times to a linear
+// cost. time_per_residue should stay about level from length to length and
+// the RMS of the fit low; a cost that outgrows the length raises both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,20 +31,32 @@
 // stops are skipped, so residues come with their codon frequencies.
 const char CODON_RESIDUES[] = "KNKNTTTTRSRSIIMIQHQHPPPPRRRRLLLLEDEDAAAAGGGGVVVV*Y*YSSSS*CWCLFLF";
 
-std::string region_from(const char* letters, uint32_t seed)
+// What a region is made of: the letters its residues are drawn from and the
+// seed they are drawn with. Up to its stop mark, a shorter region is the
+// beginning of any longer one of its kind.
+struct RegionKind {
+    const char* letters;
+    uint32_t seed;
+};
+
+// A region of `residues` residues and a stop mark.
+std::string region_from(const RegionKind& kind, uint32_t residues)
 {
-    std::mt19937 rng(seed);
-    const std::string choices = letters;
+    std::mt19937 rng(kind.seed);
+    const std::string choices = kind.letters;
     std::string region;
-    while (region.size() < RESIDUES) {
+    while (region.size() < residues) {
         const char residue = choices[rng() % choices.size()];
         if (residue != '*') region += residue;
     }
     return region + "*";
 }
 
-const std::string MKR_REGION = region_from("MMKR", 1);
-const std::string TYPICAL_REGION = region_from(CODON_RESIDUES, 2);
+constexpr RegionKind MKR_KIND = {"MMKR", 1};
+constexpr RegionKind TYPICAL_KIND = {CODON_RESIDUES, 2};
+
+const std::string MKR_REGION = region_from(MKR_KIND, RESIDUES);
+const std::string TYPICAL_REGION = region_from(TYPICAL_KIND, RESIDUES);
 
 struct Settings {
     uint32_t min_weight, max_slides, max_distance, min_length;
@@ -80,9 +98,34 @@
         static_cast<double>(run.sink.proteins_written) / static_cast<double>(state.iterations());
 }
 
+// The lengths of the sweep, in residues: from the shortest, times the step,
+// to the longest region the command line scans.
+constexpr uint32_t SHORTEST_SWEPT = 1000;
+constexpr uint32_t LONGEST_SWEPT = LONG_REGION_LIMIT;
+constexpr int SWEEP_STEP = 10;
+
+// scan() on a region of state.range(0) residues, which is also the size the
+// times are fitted against. Where a protein is selected, the time includes
+// writing it, which is linear in the length too.
+void scan_lengths(benchmark::State& state, const RegionKind& kind, Settings answers)
+{
+    const std::string region = region_from(kind, static_cast<uint32_t>(state.range(0)));
+    scan(state, region, answers);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(scan, mkr_region_worst_settings, MKR_REGION, WORST_SETTINGS);
 BENCHMARK_CAPTURE(scan, typical_region_worst_settings, TYPICAL_REGION, WORST_SETTINGS);
 BENCHMARK_CAPTURE(scan, mkr_region_everyday_settings, MKR_REGION, EVERYDAY_SETTINGS);
 BENCHMARK_CAPTURE(scan, typical_region_everyday_settings, TYPICAL_REGION, EVERYDAY_SETTINGS);
+
+BENCHMARK_CAPTURE(scan_lengths, mkr_region_worst_settings, MKR_KIND, WORST_SETTINGS)
+    ->RangeMultiplier(SWEEP_STEP)->Range(SHORTEST_SWEPT, LONGEST_SWEPT)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(scan_lengths, typical_region_worst_settings, TYPICAL_KIND, WORST_SETTINGS)
+    ->RangeMultiplier(SWEEP_STEP)->Range(SHORTEST_SWEPT, LONGEST_SWEPT)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(scan_lengths, mkr_region_everyday_settings, MKR_KIND, EVERYDAY_SETTINGS)
+    ->RangeMultiplier(SWEEP_STEP)->Range(SHORTEST_SWEPT, LONGEST_SWEPT)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(scan_lengths, typical_region_everyday_settings, TYPICAL_KIND, EVERYDAY_SETTINGS)
+    ->RangeMultiplier(SWEEP_STEP)->Range(SHORTEST_SWEPT, LONGEST_SWEPT)->Complexity(benchmark::oN);
